ExchangeCardLine builds card lines for the exchange tests, but it writes an empty creation date, an empty update date and an update count of 0 whatever it is given, and silently drops any field after the 18th. A test therefore cannot use it to make a card with known dates and a known count, or a line with too many fields. Let a caller give those fields after the exchanged ones and have them appear on the line in order. Calls with 18 fields or fewer must produce the same bytes as now, because tests compare whole books with them.

ExchangeCardLine takes a vector of strings and loops exactly 18 times, so it reads only indexes 0 to 17. Each pass appends the field and a tab, and the return statement then adds the fixed text "\t\t0". That fixed text is an empty creation date, an empty update date and a count of 0. The heading above the function ends with 作成日, 最終更新日 and 更新回数, so the card file does have names for these three columns, yet a caller cannot fill them through this function.

The awkward part is that the limit is silent. If a test passes 21 strings, the last three disappear without a compile error or a failed check. The resulting card looks like one that has never been dated or updated. ParseCardLine is documented to stamp empty dates with the time of loading, so a card built this way cannot show whether a date that was already in the file is kept. A test that needs this has to assemble the line by hand, which duplicates the knowledge of the layout that belongs here.

The natural way to open this up is the vector that callers already pass. The signature stays as it is, and the extra strings take the positions that follow the exchanged fields. I considered a second function with separate parameters for the dates and the count. It would have to be declared for the other test files, and there would then be two places that know how a card line is put together. Continuing the same list is smaller, and it matches how a card line is laid out.

In the table, kIsType becomes kIsNumber and grows to 21 entries. The update count needs the same treatment as the phone and mail types, namely that an empty text becomes "0". With the count marked in the table, the fixed "\t\t0" is no longer needed, because the two dates default to empty and the count defaults to 0 through the ordinary loop. The separator logic changes accordingly: a tab goes before each field except the first, rather than after each of the 18, so the last field on the line has no tab behind it.

Take ExchangeCardLine({"own"}). The present code writes "own", fills the six type fields with 0, ends the 18th field with a tab and appends "\t\t0", which gives 20 tabs and a final 0. The new loop runs over 21 fields with a tab between neighbours, which is also 20 tabs, and the count at index 20 becomes 0. The bytes are identical. This matters because the import tests compare the grown card file with the earlier bytes plus an ExchangeCardLine result.

Now take 21 fields whose last three are "2025/1/2  03:04", "2026/5/6  07:08" and "9". The present code ends the line with two empty dates and 0, exactly as if those strings had not been given. The new code ends it with the two dates and 9. A caller that gives only a creation date as its 19th field gets that date, an empty update date and a count of 0, since the missing positions are filled as before.

That leaves lists longer than 21. Stopping at 21 would merely move the silent loss to a later position, so the loop bound is the larger of the list's size and 21, and further strings are written as they stand. This has a use of its own: ParseCardLine is documented to return false for fields past the 21st, and a test can now build such a line. The table has only 21 entries, so the index has to be checked against kLineFields before kIsNumber is read. std::max comes from the algorithm header, which I include for it.

The one visible difference is for a caller that already passes more than 18 strings and relies on the surplus being dropped. The calls I know of with literal lists pass far fewer. The round trip test passes a vector that it builds itself, which probably holds one string for each exchanged field, but that should be checked. The comment at the top of the file speaks only of the 18 exchanged fields, so it has to mention the dates and the count as well.

Two tests are enough. One pins the exact text for a single given name, so that the defaults and the number of tabs cannot drift. The other builds a card with both dates and a count of 9 and reads it through ParseCardLine into a zeroed CardRecord, checking created, lastModified and modifyCount. That confirms the order with the program's own reader instead of repeating my assumption about it. The same test then gives a 22nd field and expects it after one more tab. Both tests sit beside the function, since they concern the lines it makes and not an exchange.

@@ -1,14 +1,16 @@
 /*
  * Builds the scratch book the exchange tests work on: a data folder holding the book folder and
  * its card file, options as the dialog would fill them with the exchange file in that folder, and
- * card lines of the 18 exchanged fields. The ExchangeBook is static and shared by every test, so
- * each load replaces what an earlier test left; TearDown ends any forced write failure so it
- * cannot reach the next test.
+ * card lines of the 18 exchanged fields, which may go on with the two dates and the update count.
+ * The ExchangeBook is static and shared by every test, so each load replaces what an earlier test
+ * left; TearDown ends any forced write failure so it cannot reach the next test. The tests of the
+ * card lines themselves stand at the end.
  */
 #include "tests/core/exchange_fixture.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cards/book_paths.h"
@@ -23,19 +25,24 @@
     "メモ\t作成日\t最終更新日\t更新回数";
 
 std::string ExchangeCardLine(const std::vector<std::string>& fields) {
-  // Marks the six type fields, three phone and three mail types, whose empty text becomes 0 on the
-  // line.
-  static const bool kIsType[18] = {false, false, false, false, false, true,  false, true,  false,
-                                   true,  false, true,  false, true,  false, true,  false, false};
+  // The 18 exchanged fields, then the creation date, the update date and the update count.
+  static constexpr size_t kLineFields = kExchangeFieldCount + 3;
+  // Marks the fields whose empty text becomes 0 on the line: the six type fields, three phone and
+  // three mail types, and the update count.
+  static const bool kIsNumber[kLineFields] = {
+      false, false, false, false, false, true,  false, true,  false, true, false,
+      true,  false, true,  false, true,  false, false, false, false, true};
   std::string line;
-  for (size_t i = 0; i < 18; ++i) {
+  // Fields that are not given are filled in up to the update count; any given past it follow as
+  // they stand, for a line with more fields than a card has.
+  const size_t count = std::max(fields.size(), kLineFields);
+  for (size_t i = 0; i < count; ++i) {
     std::string field = i < fields.size() ? fields[i] : "";
-    if (kIsType[i] && field.empty()) field = "0";
-    line += field + "\t";
+    if (i < kLineFields && kIsNumber[i] && field.empty()) field = "0";
+    if (i > 0) line += "\t";
+    line += field;
   }
-  // Eighteen fields each end in a tab, and then come an empty creation date, an empty update date
-  // and an update count of 0: 21 fields in all.
-  return line + "\t\t0";
+  return line;
 }
 
 ExchangeTest::ExchangeTest() {
@@ -85,3 +92,28 @@
   // NULs included.
   return std::string(text, static_cast<size_t>(length));
 }
+
+// Other tests compare whole books with these lines, so the filled-in fields are pinned exactly.
+TEST(ExchangeCardLineTest, FillsInWhatIsNotGiven) {
+  EXPECT_EQ("own\t\t\t\t\t0\t\t0\t\t0\t\t0\t\t0\t\t0\t\t\t\t\t0", ExchangeCardLine({"own"}));
+}
+
+TEST(ExchangeCardLineTest, CarriesTheDatesAndTheCount) {
+  std::vector<std::string> fields(kExchangeFieldCount);
+  fields[kExName] = "own";
+  fields.push_back("2025/1/2  03:04");
+  fields.push_back("2026/5/6  07:08");
+  fields.push_back("9");
+  const std::string line = ExchangeCardLine(fields);
+
+  FixedClock fixedClock;
+  LoadTime now(fixedClock);
+  CardRecord card = {};
+  EXPECT_TRUE(ParseCardLine(line.c_str(), static_cast<int>(line.size()), card, now));
+  EXPECT_STREQ("2025/1/2  03:04", card.created);
+  EXPECT_STREQ("2026/5/6  07:08", card.lastModified);
+  EXPECT_EQ(9, card.modifyCount);
+
+  fields.push_back("more");
+  EXPECT_EQ(line + "\tmore", ExchangeCardLine(fields));
+}
